The fitting benchmark reports one number for all models together, so when it rises nobody can tell which model became slower. Show the seconds spent on each model as well, on standard error, and keep standard output as the single total that scripts can capture.

The present code takes `aStart` before the loop over `k.mModels` and computes `aSeconds` after it, so the only figure that comes out is the sum over the models. The models differ a lot in cost: the periodical one fits five parameters and runs its fit twice, while the linear one has two parameters. A slowdown in a cheap model can therefore disappear inside the total, and a change in the total does not say where it comes from.

I record a time point at the top of each loop pass and one more after the loop. Model `m` then runs from `aMarks[m]` to `aMarks[m + 1]`, and the total is the last mark minus the first. The alternative is a separate start and stop around `fitRows`, but that leaves the making and release of `FitWorkspace` outside every model's time although the total includes them. With shared marks, the unrounded model times add up to the total, and the total covers the same work as today. The vector's room is reserved before the first mark, and the printing happens after the last one, so neither is timed.

The breakdown goes to standard error because a caller that captures standard output probably expects exactly one number there. If the three models take 0.5, 0.75 and 2.25 seconds, the present code prints 3.500 and nothing else. The new code still prints 3.500 on standard output, and standard error gets three lines, each with a model's `getName()` followed by 0.500, 0.750 or 2.250. Any caller that merges the two streams would see the extra lines, and that still has to be checked.

Each figure is rounded to three decimals separately, so the printed lines need not add up exactly. Three models of 0.0004 seconds each print 0.000, while the total prints 0.001. A test should therefore not compare the printed sum exactly. It should pin down that standard output holds one number and that standard error holds one line per model in fitting order.

@@ -10,9 +10,11 @@
 // compact date in the name), then fits the linear, quadratic and
 // periodical models with the limits of resources/examples to every pixel,
 // with the module object's per-pixel fit on the OpenMP threads (as a run
-// hands them out), and prints the seconds the fitting took. With "series"
-// the fitted series are made too, as a run with generate_fitted_ts makes
-// them. The result matrices are made and touched before the clock starts.
+// hands them out), and prints the seconds the fitting took on standard
+// output. The seconds of each model go to standard error, one "NAME SECONDS"
+// line per model in fitting order. With "series" the fitted series are made
+// too, as a run with generate_fitted_ts makes them. The result matrices are
+// made and touched before the clock starts.
 #include <omp.h>
 
 #include <algorithm>
@@ -96,14 +98,22 @@
     for (int i = 0; i < N; ++i) aAll.mSeries.push_back(add());
   NORV_KALVO::fillMatrices(aOwned.mMatrices, aHeight, aWidth, 0.0f);
 
-  const auto aStart = std::chrono::steady_clock::now();
+  // Model m runs from aMarks[m] to aMarks[m + 1], so the models' times add up
+  // to the whole.
+  std::vector<std::chrono::steady_clock::time_point> aMarks;
+  aMarks.reserve(k.mModels.size() + 1);
   for (int m = 0; m < static_cast<int>(k.mModels.size()); ++m) {
+    aMarks.push_back(std::chrono::steady_clock::now());
     NORV_KALVO::ModelMatrices aOut = aAll;
     aOut.mParameters.resize(static_cast<std::size_t>(k.mModels[static_cast<std::size_t>(m)]->getNParams()));
     NORV_KALVO::FitWorkspace aWorkspace(k, m, 0);
     k.fitRows(m, aHeight, {}, 0.0f, aOut, aInputs, aDays, aWorkspace, false);
   }
-  const double aSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+  aMarks.push_back(std::chrono::steady_clock::now());
+  for (std::size_t m = 0; m < k.mModels.size(); ++m)
+    std::fprintf(stderr, "%s %.3f\n", k.mModels[m]->getName().c_str(),
+                 std::chrono::duration<double>(aMarks[m + 1] - aMarks[m]).count());
+  const double aSeconds = std::chrono::duration<double>(aMarks.back() - aMarks.front()).count();
   std::printf("%.3f\n", aSeconds);
   return 0;
 }
